The window tests pin down what "Change" refuses far more closely than what re-Draw in the peak window refuses. Nothing checks that re-Draw turns down a range with no profile point, a range with no measured peak or two equal limits, or that Cancel on its question about lost peaks leaves the data alone. The 10000 point limit is only tried with 12000 points, so a limit that is off by some would go unnoticed. Please cover these cases, each refusal starting from fresh data, and stop repeating the hand-built in-memory profile in every test.

The re-Draw refusals sit in one long test, redraw_refuses_more_points_than_it_keeps_and_forgets_pairs_when_it_regenerates. It builds 12000 points, asks for 5 to 125, then tries unreadable boxes, limits outside 0 to 180 and swapped limits, and finally takes a valid range and checks that the pairs are forgotten. All of this happens in one World, with errors cleared between the groups.

Two of the refusals that the range code defines are absent from it. apply_new_range can answer range_msg::kNoProfilePoint and range_msg::kNoPeak, but this test only reaches kNotIncreasing and the message about too many points. Equal limits are absent as well, although the rule is that the low limit lies below the high one. The test types no peaks at all, so it has no way of reaching the peak refusal.

The point limit is checked only loosely. The range 5 to 125 keeps all 12000 points, which is 2000 more than re-Draw may keep. If the program compared against 11000, or used "at least" where it should use "more than", this check would still pass. A limit of this kind needs one range that lands exactly on 10000 points and one that lands on 10001.

The question about lost peaks has a similar gap. redraw_asks_before_it_drops_peaks_no_file_gives_back answers No and verifies that working_data, the peak grid and Panel2 stay as they were. The question also offers Cancel, and closing the box counts as Cancel. Code that stops only on Answer::no would drop the user's typed peaks on Cancel, and no check in that test would notice.

I turn the refusals into a table, one World per row, as the test for "Change" already does with its cases. The alternative is to append more redraw calls to the long test, but then each refusal starts from whatever the previous one left behind, and a failure does not say which range caused it. With a row per case, the text in what goes into the failure message, and every case starts from the same data.

Each row carries its own peak list, because the refusals depend on it. The rows for unreadable boxes and bad limits keep the empty list that the long test has today, so those checks stay what they are. The range 151 to 160 appears twice, once without peaks and once with a peak at 35. The row for 40 to 50 needs the peak at 35, since without any peak that range would simply be taken.

A concrete case is the range 40 to 50 with 12000 points from 5 degrees in steps of 0.01 and one typed peak at 35. About a thousand points lie inside, so neither the point limit nor the missing profile applies. The present test never tries this situation. The new row expects exactly one error, "No measured peak lies in this angle range!", and a working_data equal to the copy taken before the click.

The typed peak at 35 lies outside 40 to 50 and outside 151 to 160, so re-Draw probably asks its question before it gets as far as the refusal. range_loses_peaks makes an exception only for ranges whose limits are not in increasing order. I therefore queue Answer::yes for every row. An unused answer does no harm, and I do not assert the number of questions there, because asking about a range that is refused afterwards is nothing a test should fix in place.

The exact limit gets its own test, redraw_keeps_up_to_10000_points. A step of 0.01 is a poor choice for it, because the stored angles are floats and a point close to a typed limit may fall on either side of it. I use a step of 1/128 of a degree, which these floats hold exactly. The point count then follows from the two limits alone.

With 12000 points from 5 degrees at that step, point 10000 lies at 83.1171875 and point 10001 at 83.125. Typing 5 and 83.13 keeps 10001 points and must be refused, with profile_count still at 12000. Typing 5 and 83.12 keeps 10000 points and must be accepted without an error, with the last point at 83.1171875. An "at least" comparison fails the second check and a larger limit fails the first.

For the question I loop over Answer::no and Answer::cancel with the same checks on each pass. The recorded questions are cleared at the start of a pass, so each one must ask exactly once. After the loop one question is on record, which is what the following check expects when it wants a total of two after the accepted range. The saved copy of the data still serves both passes, because neither answer may alter it.

The in-memory profile is written out by hand in four tests, and apart from the intensities only the count, the start and the step differ. I move it into profile_in_memory, which takes those three values. The angle formula is the one that the 1000 point and 12000 point tests use, so their points stay identical. The expected 1001 points between 10 and 20 degrees therefore still hold.

Two tests do get different intensities from the shared helper. The ten points of the "Change" refusals go from 10 to 100 today and will go from 1 to 10, while the two points of the test without a wavelength have no intensity set and will have 1 and 2. Both tests compare the data before and after a click and name no intensity, so their checks keep their meaning. Values that are not already scaled to 100 also make an unwanted rescaling easier to catch.

The rest of the long test becomes redraw_keeps_the_points_inside_and_forgets_the_pairs. It keeps its setup, its one calculated reflection, its two pairs and the range 10 to 20, and the checks that follow that range stay as they are. It now starts from fresh data instead of from a series of refusals, and since those must change nothing, its starting point is the same. What remains to confirm by running the suite is that re-Draw shows the no-point and no-peak refusals as plain text, as it already does for swapped limits.

@@ -60,6 +60,16 @@
         peaks.peak_angle[static_cast<long>(k) + 1] = list[k].angle;
         peaks.peak_intensity[static_cast<long>(k) + 1] = 50;
         peak_type[static_cast<long>(k) + 1] = list[k].type;
+    }
+}
+
+// `count` points from `first` degrees, `step` degrees apart, from no file: a new range can
+// only crop them. The intensities rise from 1 to 99 and start again at 0.
+void profile_in_memory(int count, double first, double step) {
+    profile.profile_count = count;
+    for (int i = 1; i <= count; ++i) {
+        profile.profile_angle[i] = static_cast<float>(first + step * (i - 1));
+        profile.profile_intensity[i] = static_cast<float>(i % 100);
     }
 }
 
@@ -243,12 +253,7 @@
         for (const auto& c : cases) {
             World w;
             w.start();
-            // Points 10, 20, ... 100 with no file: only a crop in memory could bring them back.
-            profile.profile_count = 10;
-            for (int i = 1; i <= 10; ++i) {
-                profile.profile_angle[i] = 10.0f * i;
-                profile.profile_intensity[i] = 10.0f * i;
-            }
+            profile_in_memory(10, 10, 10);  // points 10, 20, ... 100
             work_values.work_lambda = 1.5418;
             typed_peaks({{35, 1}});
             const auto before = std::make_unique<TWorkingData>(working_data);
@@ -286,9 +291,7 @@
     void change_without_a_wavelength_stops_silently() {
         World w;
         w.start();
-        profile.profile_count = 2;
-        profile.profile_angle[1] = 10;
-        profile.profile_angle[2] = 20;
+        profile_in_memory(2, 10, 10);  // points 10 and 20
         const auto before = std::make_unique<TWorkingData>(working_data);
         form1->ui.edit7->setText("1.5418");
         form1->ui.Edit30->setText("12");
@@ -382,11 +385,7 @@
         World w;
         w.start();
         Form7->show();
-        profile.profile_count = 1000;  // 10 .. 69.94 degrees
-        for (int i = 1; i <= 1000; ++i) {
-            profile.profile_angle[i] = static_cast<float>(10 + 0.06 * (i - 1));
-            profile.profile_intensity[i] = static_cast<float>(i % 100);
-        }
+        profile_in_memory(1000, 10, 0.06);  // 10 .. 69.94 degrees
         work_values.work_lambda = 1.5418;
         work_values.angle_min = work_values.full_angle_min = 10;
         work_values.angle_max = work_values.full_angle_max = 70;
@@ -396,12 +395,15 @@
 
         auto before = std::make_unique<TWorkingData>(working_data);
         Form7->ui.Panel2->show();
-        w.svc.answers.push_back(Answer::no);
-        redraw("40", "50");
-        QCOMPARE(w.svc.questions, QStringList{question});
-        QVERIFY(working_data == *before);  // No changes nothing
-        QCOMPARE(peak_grid_rows(), 4);
-        QVERIFY(!Form7->ui.Panel2->isHidden());
+        for (const Answer answer : {Answer::no, Answer::cancel}) {
+            w.svc.questions.clear();
+            w.svc.answers.push_back(answer);
+            redraw("40", "50");
+            QCOMPARE(w.svc.questions, QStringList{question});
+            QVERIFY(working_data == *before);  // neither answer changes anything
+            QCOMPARE(peak_grid_rows(), 4);
+            QVERIFY(!Form7->ui.Panel2->isHidden());
+        }
 
         w.svc.answers.push_back(Answer::yes);
         redraw("40", "50");
@@ -471,41 +473,73 @@
         QCOMPARE(w.svc.errors, QStringList());
     }
 
-    void redraw_refuses_more_points_than_it_keeps_and_forgets_pairs_when_it_regenerates() {
+    void refused_redraws_change_nothing() {
+        const QString outside = "An angle limit must lie from 0 to 180 degrees 2-theta.";
+        const QString too_many = "More than 10000 points of the pattern lie in this angle range!";
+        const struct {
+            const char* what;
+            std::vector<Peak> typed;
+            const char *low, *high;
+            QStringList errors;
+        } cases[] = {
+            // Errors in the boxes.
+            {"low limit", {}, "x", "20", {"Theta min error "}},
+            {"no low limit", {}, "", "20", {"Theta min error "}},
+            {"high limit", {}, "10", "2O", {"Theta max error "}},
+            {"no high limit", {}, "10", "", {"Theta max error "}},
+            // The rule of every typed range: limits within 0 to 180 degrees, the low one below.
+            {"low limit below 0", {}, "-1", "20", {"Theta min error \n" + outside}},
+            {"high limit beyond 180", {}, "10", "180.5", {"Theta max error \n" + outside}},
+            {"swapped", {}, "20", "10", {range_msg::kNotIncreasing}},
+            {"equal", {}, "20", "20", {range_msg::kNotIncreasing}},
+            // Ranges that do not suit the loaded data.
+            {"too many points", {}, "5", "125", {too_many}},
+            {"beyond the profile", {}, "151", "160", {range_msg::kNoProfilePoint}},
+            {"beyond the profile and the peak", {{35, 1}}, "151", "160", {range_msg::kNoProfilePoint}},
+            {"no peak inside", {{35, 1}}, "40", "50", {range_msg::kNoPeak}},
+        };
+        for (const auto& c : cases) {
+            World w;
+            w.start();
+            Form7->show();
+            profile_in_memory(12000, 5, 0.01);  // 5 .. 124.99 degrees
+            work_values.work_lambda = 1.5418;
+            typed_peaks(c.typed);
+            const auto before = std::make_unique<TWorkingData>(working_data);
+            w.svc.answers.push_back(Answer::yes);  // should it ask about the peak outside
+            redraw(c.low, c.high);
+            QVERIFY2(w.svc.errors == c.errors, qPrintable(QString(c.what) + ": " + w.svc.errors.join("; ")));
+            QVERIFY2(working_data == *before, c.what);
+        }
+    }
+
+    // Exactly 10000 points are kept, one more refuses the range.
+    void redraw_keeps_up_to_10000_points() {
         World w;
         w.start();
         Form7->show();
-        // 12000 points in memory, from no file.
-        profile.profile_count = 12000;
-        for (int i = 1; i <= 12000; ++i) {
-            profile.profile_angle[i] = static_cast<float>(5 + 0.01 * (i - 1));
-            profile.profile_intensity[i] = static_cast<float>(i % 100);
-        }
+        // A step that a float holds exactly: the limits alone decide the number of points.
+        profile_in_memory(12000, 5, 1.0 / 128);
         work_values.work_lambda = 1.5418;
-        auto before = std::make_unique<TWorkingData>(working_data);
-        redraw("5", "125");
+        redraw("5", "83.13");  // point 10001 lies at 83.125
         QCOMPARE(w.svc.errors, QStringList{"More than 10000 points of the pattern lie in this angle range!"});
-        QVERIFY(working_data == *before);
-        // Errors in the boxes: nothing read, nothing changed.
+        QCOMPARE(profile.profile_count, 12000);
         w.svc.errors.clear();
-        redraw("x", "20");
-        redraw("10", "");
-        QCOMPARE(w.svc.errors, (QStringList{"Theta min error ", "Theta max error "}));
-        QVERIFY(working_data == *before);
-        // The rule of every typed range: limits within 0 to 180 degrees, the low one below.
-        w.svc.errors.clear();
-        redraw("-1", "20");
-        redraw("10", "180.5");
-        redraw("20", "10");
-        QCOMPARE(w.svc.errors, (QStringList{"Theta min error \nAn angle limit must lie from 0 to 180 degrees 2-theta.",
-                                            "Theta max error \nAn angle limit must lie from 0 to 180 degrees 2-theta.",
-                                            range_msg::kNotIncreasing}));
-        QVERIFY(working_data == *before);
-
-        // A range inside keeps its points; with reflections the pairs are forgotten.
+        redraw("5", "83.12");
+        QCOMPARE(w.svc.errors, QStringList());
+        QCOMPARE(profile.profile_count, 10000);
+        QCOMPARE(profile.profile_angle[10000], 83.1171875f);
+    }
+
+    void redraw_keeps_the_points_inside_and_forgets_the_pairs() {
+        World w;
+        w.start();
+        Form7->show();
+        profile_in_memory(12000, 5, 0.01);
+        work_values.work_lambda = 1.5418;
+        // With reflections, which are generated again, the pairs are forgotten.
         calc_refl.calc_count = 1;
         selection.sel_count = 2;
-        w.svc.errors.clear();
         redraw("10", "20");
         QCOMPARE(profile.profile_count, 1001);
         QCOMPARE(selection.sel_count, 0);
